The byte-for-byte check of outgoing messages only sees what reaches the server, so the message reader is tested with whatever buffer size the sending happens to use. A fault that shows up at another buffer size, for instance where a cut falls between the CR and LF of a base64 line, would pass unnoticed. Please check the reader directly as well, with several buffer sizes, against the same reference message. Also pin down what happens when an attachment is removed before it is opened, removed after that, or cut short while the message is being read.

The present test builds every message twice. `referenceMessage` gives the whole text in memory, `buildMimeMessage` gives the streamed form, and both go through a `SmtpSender` to a server on loopback. The raw bytes that the server took are then compared after `comparable` has evened out the Message-ID and the boundary. That is a sound check of the complete path, but it is also the sole way in which this file exercises the reading of a message.

The weakness is that the test has no say in how the message is cut up. `MimeReader::read` takes a maximum, and on the sending path that maximum is chosen by the transfer library, probably one fixed buffer size for the whole run. The reader has to keep its place inside a text piece and inside a block of base64 lines between calls. A mistake in that bookkeeping can stay hidden at one buffer size and show at another.

A base64 line is 76 characters plus CRLF, so 78 bytes. When the buffer holds 77 bytes, the cut moves back by one position with every line, and within 78 full reads it has fallen at every position of a line, including the one between CR and LF. With a buffer of 7 bytes, a single line needs at least twelve reads. Neither situation is guaranteed by the present lines.

I therefore want the loop over the cases to read each streamed message directly before it is queued. The sizes I choose are 7, 77, 4096 and 1 MiB. The first two cut inside lines, 4096 is an ordinary buffer, and 1 MiB is larger than any message in the table, so a read may ask for more than is left. The reader may still return less than it is asked for, so the helper has to go on until it gets 0.

A buffer of one byte is tempting as the extreme case, but it would mean a call for every byte of messages that run to hundreds of kilobytes. Seven bytes already split each line many times at a fraction of the calls, and 7 does not divide 78, so the cuts shift from line to line here too.

The reference needs no second build. The first piece of `whole` already holds the reference text for the same mail, so `comparable(whole.pieces.front().text)` is the expected value for all four readings. Building another reference would only produce a new random boundary and Message-ID for `comparable` to remove again.

Each reading pins more than the bytes. `open` must succeed, the reader's `size` must agree with `streamed.size()`, no error may be reported, and the number of bytes read must equal the announced size. The last point matters to a sender that announces a size before it sends: a reader that stops early without an error should be caught here and not just as a difference in content.

The code that finds the first differing byte sits at the end of the present test, and the direct readings need the same failure text. I would rather move it into a helper, `expectSame`, than write it twice. It keeps both checks, the one on the sizes and the one on the content, and the excerpt still begins 40 bytes before the difference, or at 0 when the difference is nearer the start. The server comparison then calls that helper with the same two values.

The `file` lambda has a similar problem, since it belongs to one test and the new test needs an attachment of the same kind. Its body becomes `patternFile`, which takes the folder as a parameter, and `kLine` and `kChunk` move to the same namespace. The lambda stays as a short wrapper, so the table of cases does not have to change. The byte pattern is the same as well, with the `i / 251` term that makes one chunk differ from the next.

The second gap concerns attachments that do not stay as they are. `MimeReader` promises that every attachment is opened before the first byte, that one removed after opening still goes whole, and that one which ends early stops the reading with an error naming it. These promises decide whether a recipient could ever receive part of a file. A reader used directly makes them easy to test, because the test controls the moment between `open` and the first `read`. Through the sender's worker thread that moment would be a race.

Take a file of `2 * kChunk + 20` bytes, which is 466,964 bytes. Its encoding has 8,192 full lines of 78 bytes and a last line of 28 characters plus CRLF, so 639,006 bytes in all. If the file is removed after `open`, all of those bytes must still come out and match a reference built before the removal. A second reader on the same message, created after the removal, must fail in `open` and name `plan.bin`.

For the other direction I create the file again, open it, and cut it to `kChunk + 20` bytes, which is 233,492. The reader announced the size of the full file, so it cannot fulfil it. `readOut` must report an error that contains the file name, and what it collected must be shorter than `size()`. I do not fix how many bytes come out before the error, because the reader may notice the change at the first chunk or only when the data runs out, and both are correct.

I leave a rewrite of the same length out of the test on purpose. It could probably be noticed only through the modification time, and two writes in quick succession may carry the same time on some file systems. Such a check could fail at random, whereas cutting the file short does not depend on any clock.

Nothing in the program has to change, and the checks on the server's side keep their strength. The comments at the top of the file and above the byte-for-byte test describe the message only as a server is given it, so both should mention the direct reading too. The new test goes under the `SmtpSender` suite name that this file already uses, which avoids a clash with a suite of another name elsewhere in the test program.

@@ -2,7 +2,9 @@
 // refusal or a refused log-on, and a hint when a server may expect TLS from
 // the start. And what a real server on loopback is given: a message whose
 // attachments are read as it goes out is, byte for byte, the message built
-// whole in memory as the program built it before.
+// whole in memory as the program built it before. The same holds for a message
+// read out without a server, in pieces of several sizes; and an attachment
+// that is gone or cut short ends the reading with an error that names it.
 #include "exchange/email/emailfixture.h"
 #include "exchange/email/smtpsender.h"
 #include "support/testsupport.h"
@@ -129,32 +131,68 @@
     return QString::fromLatin1(raw).replace(id, QStringLiteral("Message-ID: <ID>")).toLatin1();
 }
 
+// Two messages, as comparable() gives them, are the same bytes.
+void expectSame(const QByteArray& a, const QByteArray& b)
+{
+    // Finds the first differing byte for the failure text only. If one message is the start of
+    // the other, it stops at the shorter one's end. The excerpt begins 40 bytes earlier, or at
+    // 0 when the difference lies nearer the start.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "they differ at byte " << at << ": " << a.mid(std::max<qsizetype>(0, at - 40), 80).toStdString()
+                        << "\n  against " << b.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
+}
+
+// 57 is a multiple of 3, so full lines and full chunks encode without padding and can be
+// joined.
+constexpr qint64 kLine = 57, kChunk = 57 * 4096;
+
+// Writes a file of `size` bytes into the folder, to be attached, and gives its path.
+QString patternFile(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A chunk is 912 times 256 bytes, so the first term alone would fill every chunk alike,
+    // and a chunk sent twice or out of order would go unseen. Adding i / 251 shifts the values
+    // from one chunk to the next.
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((i * 7919 + i / 251) & 0xFF);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
+    return path;
+}
+
+// What an opened reader gives to a caller whose buffer holds `step` bytes, up to the message's
+// end or to an error, which goes into *problem.
+QByteArray readOut(kn::MimeReader& reader, qint64 step, QString* problem)
+{
+    QByteArray out, buffer(step, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = reader.read(buffer.data(), step);
+        if (n < 0)
+            *problem = reader.error();
+        if (n <= 0)
+            return out;
+        EXPECT_LE(n, step);
+        out.append(buffer.constData(), n);
+    }
+}
+
 } // namespace
 
 // Headers, bodies and base64 lines are read out of the files a chunk at a
 // time (a chunk is 4,096 lines of 57 bytes): the server is given what the
 // whole message built in memory gave it, for files around a line's and a
 // chunk's end, an empty file, several files, and text and names beyond ASCII.
+// Read out directly, the message is the same for each size of buffer tried.
 TEST(SmtpSender, AMessageReadAsItGoesIsTheWholeMessageByteForByte)
 {
     // Attachments are read while their message goes out, so this folder has to outlast the
     // sending; declared first, it is removed last.
     QTemporaryDir dir;
-    auto file = [&](const QString& name, qint64 size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // A chunk is 912 times 256 bytes, so the first term alone would fill every chunk alike,
-        // and a chunk sent twice or out of order would go unseen. Adding i / 251 shifts the values
-        // from one chunk to the next.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 7919 + i / 251) & 0xFF);
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
-        return path;
-    };
-    // 57 is a multiple of 3, so full lines and full chunks encode without padding and can be
-    // joined.
-    constexpr qint64 kLine = 57, kChunk = 57 * 4096;
+    auto file = [&](const QString& name, qint64 size) { return patternFile(dir, name, size); };
     struct Case {
         const char* name;
         QString subject, body;
@@ -214,6 +252,20 @@
         QString error;
         ASSERT_TRUE(kn::buildMimeMessage(mail, &streamed, &error)) << c.name << ": " << error.toStdString();
         sizes << streamed.size();
+        // 7 and 77 bytes cut the base64 lines (78 bytes with their CRLF) at ever other places;
+        // 1 MiB is more than any of these messages holds.
+        const QByteArray expected = comparable(whole.pieces.front().text);
+        for (qint64 step : {qint64(7), qint64(77), qint64(4096), qint64(1) << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", read with a buffer of " + std::to_string(step));
+            kn::MimeReader reader(streamed);
+            ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+            EXPECT_EQ(reader.size(), streamed.size());
+            QString problem;
+            const QByteArray out = readOut(reader, step, &problem);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(out.size(), reader.size());
+            expectSame(expected, comparable(out));
+        }
         // The order counts: the reference first, then the streamed message, so case i is found at
         // 2 * i and 2 * i + 1 among the messages received.
         sender.send({++number, q("office@example.com"), q("zoe@example.com"), q("Zoë"), whole});
@@ -233,17 +285,48 @@
         // passing.
         EXPECT_FALSE(whole.isEmpty());
         EXPECT_EQ(streamed.size(), sizes[i]);
-        const QByteArray a = comparable(whole), b = comparable(streamed);
-        // Finds the first differing byte for the failure text only. If one message is the start of
-        // the other, it stops at the shorter one's end. The excerpt begins 40 bytes earlier, or at
-        // 0 when the difference lies nearer the start.
-        qsizetype at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at])
-            ++at;
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "they differ at byte " << at << ": " << a.mid(std::max<qsizetype>(0, at - 40), 80).toStdString()
-                            << "\n  against " << b.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
-    }
+        expectSame(comparable(whole), comparable(streamed));
+    }
+}
+
+// An attachment is read as it was when it was opened: removed after that, it still goes whole;
+// gone before, or cut short part way, it stops the message with an error that names it.
+TEST(SmtpSender, AnAttachmentIsReadAsItWasOpenedOrStopsItsMessage)
+{
+    QTemporaryDir dir;
+    const QString name = q("plan.bin");
+    const QString path = patternFile(dir, name, 2 * kChunk + 20);
+    kn::OutgoingMail mail;
+    mail.from = {QString(), q("office@example.com")};
+    mail.to = {QString(), q("zoe@example.com")};
+    mail.subject = q("Plan");
+    mail.body = q("See the file.");
+    mail.attachments << path;
+    mail.date = QDateTime(QDate(2024, 3, 13), QTime(9, 30, 5), QTimeZone(3600));
+    // Built while the file is still there.
+    const QByteArray expected = comparable(referenceMessage(mail));
+    kn::MimeMessage message;
+    QString error, problem;
+    ASSERT_TRUE(kn::buildMimeMessage(mail, &message, &error)) << error.toStdString();
+
+    kn::MimeReader removed(message);
+    ASSERT_TRUE(removed.open()) << removed.error().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    expectSame(expected, comparable(readOut(removed, 4096, &problem)));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    kn::MimeReader missing(message);
+    EXPECT_FALSE(missing.open());
+    EXPECT_TRUE(missing.error().contains(name)) << missing.error().toStdString();
+
+    patternFile(dir, name, 2 * kChunk + 20);
+    kn::MimeReader shortened(message);
+    ASSERT_TRUE(shortened.open()) << shortened.error().toStdString();
+    ASSERT_TRUE(QFile::resize(path, kChunk + 20));
+    // How much comes before the error is left open: only the whole must not come.
+    const QByteArray part = readOut(shortened, 4096, &problem);
+    EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+    EXPECT_LT(part.size(), shortened.size());
 }
 
 TEST(SmtpOutcome, RefusalsAndFailuresNameTheProblem)
